The failed-load cases for localization tables do not fully prove what happens to the old texts. Some look up one English key or none, and the guard after start only checks readiness. Wrongly kept or never-loaded English texts could go unnoticed, so both should make the test fail.

Every case here starts from an English table with "A" as "a" and "Shared" as "en", and the lookups say what is left after the second load. The cases are uneven about that. `ItemWithoutTextValueStops` looks up B, C and D but neither English key, so it says nothing about the old texts. `PathLeavingTheFolder`, `ItemListNotAnArray`, `NotAnObject` and `RepeatedKeyKeepsTheFirstAndStops` ask about "A" but not "Shared". In `ItemListNotAnArray` and `NotAnObject` the file itself mentions "A", so "Shared", which the file does not mention, is the better witness that the whole old table is gone.

The guard has a related hole. Its comment promises that the English table is in place, but it only asserts `LocalizationManager::IsReady()`. That is a static flag, separate from the texts, and it probably stays true even when a failed load has emptied them. The cases that expect "<missing>" are the ones that suffer, because an empty table at the start satisfies those look-ups just as well as a table that was loaded and then cleared.

Take the `ItemWithoutTextValueStops` file and suppose the loader adds its items to the old table. B gives "b" while C and D give "<missing>", so the present lookups pass. With the English keys in the case, "A" gives "a" where "<missing>" is expected, and the case fails. Now suppose the start leaves the flag set but no texts. The lookups of `NoItemList` pass today, whereas an assertion that `Lookup("A")` is "a" stops the test before the second load.

I keep the readiness assertion and add the current language, the stored language and both English values beside it. I use `ASSERT_EQ` because nothing after a wrong starting state means anything. I could check the old keys once in the test body, but whether they survive depends on whether the file parses, and `completes` does not tell that: `NotJson` and `NotAnObject` both fail, yet only the first keeps the texts. The lookups already express this per case, so the expectations belong there. The manager's documented behaviour supports them: an unparsable file changes nothing, and a malformed item leaves the table only as far as it was read.

@@ -52,17 +52,18 @@
     {"NotJson", "xx_XX", R"({"items": [{"key": "A", )", false, {{"A", "a"}, {"Shared", "en"}}},
     {"EmptyFile", "xx_XX", "", false, {{"A", "a"}, {"Shared", "en"}}},
     {"NumberOutOfRange", "xx_XX", R"({"items": [], "n": 1e400})", false, {{"A", "a"}, {"Shared", "en"}}},
-    {"PathLeavingTheFolder", "../Languages/en_US", nullptr, false, {{"A", "a"}}},
+    {"PathLeavingTheFolder", "../Languages/en_US", nullptr, false, {{"A", "a"}, {"Shared", "en"}}},
     {"NoItemList", "xx_XX", R"({"entries": []})", false, {{"A", "<missing>"}, {"Shared", "<missing>"}}},
-    {"ItemListNotAnArray", "xx_XX", R"({"items": {"key": "A", "value": "b"}})", false, {{"A", "<missing>"}}},
-    {"NotAnObject", "xx_XX", R"([{"key": "A", "value": "b"}])", false, {{"A", "<missing>"}}},
+    {"ItemListNotAnArray", "xx_XX", R"({"items": {"key": "A", "value": "b"}})", false,
+     {{"A", "<missing>"}, {"Shared", "<missing>"}}},
+    {"NotAnObject", "xx_XX", R"([{"key": "A", "value": "b"}])", false, {{"A", "<missing>"}, {"Shared", "<missing>"}}},
     {"RepeatedKeyKeepsTheFirstAndStops", "xx_XX",
      R"({"items": [{"key": "B", "value": "first"}, {"key": "C", "value": "c"},
                    {"key": "B", "value": "second"}, {"key": "D", "value": "d"}]})",
-     false, {{"A", "<missing>"}, {"B", "first"}, {"C", "c"}, {"D", "<missing>"}}},
+     false, {{"A", "<missing>"}, {"Shared", "<missing>"}, {"B", "first"}, {"C", "c"}, {"D", "<missing>"}}},
     {"ItemWithoutTextValueStops", "xx_XX",
      R"({"items": [{"key": "B", "value": "b"}, {"key": "C", "value": 5}, {"key": "D", "value": "d"}]})", false,
-     {{"B", "b"}, {"C", "<missing>"}, {"D", "<missing>"}}},
+     {{"A", "<missing>"}, {"Shared", "<missing>"}, {"B", "b"}, {"C", "<missing>"}, {"D", "<missing>"}}},
     {"EmptyItemsCompletes", "xx_XX", R"({"items": []})", true, {{"A", "<missing>"}, {"Shared", "<missing>"}}},
     {"ValidTableReplacesTheOldOne", "xx_XX",
      R"({"items": [{"key": "Shared", "value": "xx"}, {"key": "", "value": "blank"}], "extra": 1})", true,
@@ -81,8 +82,13 @@
     LocalizationScene game(tables.Path());
     game.Start();
     // Makes sure the English table is in place, since every expectation below is measured against
-    // it.
+    // it. Readiness alone doesn't show that: it stays true when a failed load empties the texts,
+    // and a key that was never there would pass for one that the load removed.
     ASSERT_TRUE(LocalizationManager::IsReady());
+    ASSERT_EQ(game.manager->CurrentLanguage(), "en_US");
+    ASSERT_EQ(game.StoredLanguage(), "en_US");
+    ASSERT_EQ(game.Lookup("A"), "a");
+    ASSERT_EQ(game.Lookup("Shared"), "en");
 
     EXPECT_EQ(game.manager->LoadLocalizedText(test.langName), test.completes);
 
